Two of the StreamLookup tests check the nearest-diamond search against a plain scan, and each writes that scan out for itself: the same 9999 starting distance, the same walk from element 1 and the same strict comparison. The scan defines the right answer, including which of several equally distant diamonds wins, so a change to one copy alone would leave the two tests judging the search by different rules. State that rule once and have both tests use it. Each test must keep the distance function it measures with now, and every existing check must stay as strict as it is.

Both tests need a reference answer that is too simple to be wrong, and both get it from the same loop. In the first test the `plain` lambda starts `best` at 9999.0f and `index` at 0, walks `i` from 1 to the end of `table`, and takes a diamond when `d < best`. In the second test the loop has the same shape, but its variables are called `want` and `wantIndex`. Only the names, the style of the cast to int and the way the distance is obtained differ.

This duplication matters more than usual because the loop is the specification. The strict `<` makes the first of equal distances win, the starting index of 1 skips the placeholder element, and 9999 with index 0 is the answer when nothing is found. `StreamLookup::nearest` promises the same three things. If someone altered the tie rule in one loop and missed the other, the tests would contradict each other, and the failure would look like a fault in the search.

The one real difference is the distance. The lambda calls `DistanceAndBearing` and ignores the bearing, while the second loop calls `planeSailingDistance`. The latter is documented as giving the distance of the former, so I could settle on one function for both tests. I prefer not to: the first test compares the search with the program's general navigation routine, and that independent comparison is worth keeping. Moving the second test to `DistanceAndBearing` would also run the bearing arithmetic in a test whose checks concern only the distance.

So I put the scan in a small function template, `plainScan`, which takes the table, the position and the distance function as a parameter. `planeSailingDistance` can be passed as it is, because it takes four floats and returns a float. `DistanceAndBearing` returns its results through reference parameters, so the first test wraps it in a short lambda that returns `d`. A template parameter is enough here, and `std::function` would only add a type conversion.

The result is a `std::pair<int, float>`, with the index first and the distance second. That is what `std::make_pair(index, best)` already yields, so the `plain` lambda keeps its signature and its result type, and whatever uses it needs no change. In the second test I unpack the pair into `wantIndex` and `want`, the names its hint loop already relies on. Since the helper names `std::pair` in its own signature, I include `<utility>` directly instead of depending on another header to bring it in.

Suppose three diamonds lie at distances 12, 7 and 7 from the position asked. Under the present loops `best` goes from 9999 to 12 and then to 7 at index 2. The third diamond fails `7 < 7`, so the answer is index 2 with distance 7. In `plainScan` the pair goes from {0, 9999} to {1, 12} and then to {2, 7}, and the third diamond fails the same comparison, so the result is identical.

The other case to preserve is a distance that is not a number. A comparison with NaN is false, so such a diamond is never taken under either form. If every distance is NaN, both forms give index 0 and distance 9999. Writing the condition the other way round, as a skip when `d >= nearest.second`, would let a NaN through, so I keep the comparison exactly as `d < nearest.second`. A table holding nothing but its placeholder also gives index 0 and 9999, because the loop body never runs.

No new test is needed, since this only changes how the expected values are worked out. The existing assertions go on pinning down the index and the distance, and they receive the same values of the same types as before. What I do have to check is that the scans stay exact: the distance is still a `float` throughout, with no widening to double, because the second test compares it with `EXPECT_EQ` and not with a tolerance.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace corvane;
@@ -33,6 +34,22 @@
     setSlot(d, 2, 100, 2.0f, 1.0f);
     setSlot(d, 3, 200, 4.0f, 2.0f);
     return d;
+}
+
+// The answer a look-up must give, by a plain scan of a diamond table (element 0 unused): the
+// index of the first diamond of the smallest distance, and that distance; 0 and 9999 when no
+// diamond is nearer than 9999. `distanceBetween` takes the lat and lon of both positions.
+template <class Distance>
+std::pair<int, float> plainScan(const std::vector<DiamondRecord>& table, float lat, float lon,
+                                Distance distanceBetween)
+{
+    std::pair<int, float> nearest{0, 9999.0f};
+    for (size_t i = 1; i < table.size(); ++i) {
+        const float d = distanceBetween(lat, lon, table[i].Lat, table[i].Lon);
+        if (d < nearest.second)
+            nearest = {static_cast<int>(i), d};
+    }
+    return nearest;
 }
 
 } // namespace
@@ -290,17 +307,11 @@
     const StreamLookup lookup(table, {0, 1});
 
     auto plain = [&](float lat, float lon) {
-        float best = 9999.0f;
-        int index = 0;
-        for (size_t i = 1; i < table.size(); ++i) {
+        return plainScan(table, lat, lon, [](float lat1, float lon1, float lat2, float lon2) {
             float d = 0, b = 0;
-            DistanceAndBearing(lat, lon, table[i].Lat, table[i].Lon, d, b);
-            if (d < best) {
-                best = d;
-                index = static_cast<int>(i);
-            }
-        }
-        return std::make_pair(index, best);
+            DistanceAndBearing(lat1, lon1, lat2, lon2, d, b);
+            return d;
+        });
     };
     std::vector<std::pair<float, float>> asks{{51.0f, 1.5f}, {table[7].Lat, table[7].Lon}, {table[3].Lat, table[3].Lon}};
     for (int k = 0; k < 3000; ++k)
@@ -352,15 +363,7 @@
             table.push_back(makeDiamond(1, float(table.size()), 1, 6, 2, lat, lon));
         const StreamLookup lookup(table, {0, 1});
         for (const auto& [lat, lon] : a.asks) {
-            float want = 9999.0f;
-            int wantIndex = 0;
-            for (size_t i = 1; i < table.size(); ++i) {
-                const float d = planeSailingDistance(lat, lon, table[i].Lat, table[i].Lon);
-                if (d < want) {
-                    want = d;
-                    wantIndex = int(i);
-                }
-            }
+            const auto [wantIndex, want] = plainScan(table, lat, lon, planeSailingDistance);
             for (int hint = 0; hint < int(table.size()); ++hint) {
                 float got = -1;
                 EXPECT_EQ(lookup.nearest(lat, lon, hint, &got), wantIndex) << lat << " " << lon << " hint " << hint;
